The main frame tests repeat their dialog handling. Three places poll for a modal dialog with their own timer callback, and they disagree on when a dialog is ready and how it is kept from being answered twice. The code that fills in numbered edits and presses the OK button is written separately for the Connection and Change Password dialogs, and two tests spell out how to read the current password that Change Password expects. Please give each of these steps a single definition that the tests share. Cases and checks must stay as they are.

The tests here drive modal dialogs, and a modal dialog blocks the test body until something inside its event loop answers it. The answer therefore comes from a QTimer whose callback asks QApplication::activeModalWidget() for the dialog, casts it and acts on it. That mechanism is sound, but it is written out three times: in ChangePassword, in AnswerDialogs, and again inside the test that opens files protected by another password.

The three copies do not follow the same rule. AnswerDialogs and the files test wait until the dialog is visible and mark it with the "answered" property so that a later tick passes over it. ChangePassword tests only that the cast succeeded, and it avoids a second answer by stopping its timer. Neither rule is wrong for its own caller, but someone who adds a fourth dialog has to choose between them without being told why they differ.

I want one function template, AnswerModal, that takes a timer and an answer and is parameterised by the dialog class. It holds the cast, the visibility test, the "answered" test and the marking, and then calls the answer. I choose the per-dialog property over stopping the timer because AnswerDialogs and the files test both face several dialogs in a row, so the timer has to outlive the first one. A single dialog is simply the short case of that rule.

The helper only connects the timer and leaves starting it to the caller. AnswerDialogs polls every 20 ms while the other two places poll every 10 ms, and nothing about removing duplication calls for changing those intervals. It also lets AnswerDialogs keep its timer as a child of the frame, while ChangePassword keeps a local one.

For ChangePassword the difference is small. Today the callback stops the timer and then answers. With AnswerModal the timer keeps ticking, but the dialog already carries the property, so the following ticks return early, and the timer is destroyed when the function returns. The visibility test is new there, but a dialog that is run modally is shown before its event loop delivers timer ticks, so I expect it to pass on the first tick that finds the dialog.

The files test needs some care, because its guard mixes the general conditions with one of its own: filesAnswers.empty(). That check cannot go into the shared helper, and it cannot be dropped either, since filesAnswers.front() on an empty deque is undefined behaviour. It becomes the first statement of the answer. The one change is that a surplus dialog is now marked before the callback returns, whereas today it is left unmarked. Both leave the dialog unanswered, because the deque is never refilled. The question's text is still recorded only when there is an answer left for it.

That test also shows why the dialog class belongs in the template parameter. AnswerDialogs' timer looks for CConnectDlg while the test's own timer looks for QInputDialog, and both run during the same command. Each qobject_cast gives null for the other's dialog, so neither callback touches or marks a dialog that is not its own. Passing a lambda as the std::function parameter compiles because the class is named explicitly at each call, so nothing has to be deduced from the lambda.

The second repetition is how the controls are reached. TypeInto already builds the object name from a number, but it accepts only a CChangePasswordDlg, so Type writes out findChild calls for "id1002" and "id1001", and AnswerDialogs writes them out again to read the texts. I split the lookup into EditOf, which takes a const QDialog pointer, and let TypeInto take any QDialog. Both dialog classes derive from QDialog, so the existing TypeInto calls compile unchanged. PressOk does the same for the button named "id1", which is clicked in two places.

Take Type("new@example.com", "wrong") as an example. Today the lambda finds the edit "id1002" and sets it to new@example.com, finds "id1001" and sets it to wrong, and clicks "id1". Afterwards TypeInto(dlg, 1002, email) forms the name "id1002" from the number, converts the text with QString::fromUtf8 as before, and PressOk clicks the same button. The dialog receives the same input in the same order. Likewise, the pair pushed to shown still holds the text of edit 1002 first and of edit 1001 second.

The third repetition is the end of both password tests. Each runs Change Password, copies m_expectedPassword from the dialog, rejects it and compares the copy. I give that a name, CurrentPasswordOf, which returns the string and leaves the comparison to the test. In the table-driven test, the row whose results are {1} must still yield "new" and the row with {0, 1} must still yield "right". In the files test the expected value stays "new", together with its explanatory message.

I considered going further and folding the frame set-up or the table-driven loops into helpers as well. I leave them alone, because those lines state what each test is about, and hiding them would make the cases harder to read. What I merge here is only the machinery for reaching a dialog and its controls, which says nothing about the behaviour under test.

No new test is needed, since the existing ones exercise all the shared pieces. The sign-in tests that use Type cover the edit lookup and the button, the files test covers two dialog classes polled side by side, and the password table covers repeated use of ChangePassword on one frame. The thing to watch when they run is a hang rather than a failed comparison, because a dialog that the helper wrongly skips would leave the test waiting in the modal loop. Every expectation stays as strict as it is now.

@@ -49,24 +49,53 @@
     return result;
 }
 
+// At the timer's ticks, hands each modal dialog of the class that is up to
+// answer, once per dialog. The caller starts the timer.
+template <class Dialog>
+void AnswerModal(QTimer *timer, const std::function<void(Dialog *)> &answer)
+{
+    QObject::connect(timer, &QTimer::timeout, timer, [answer] {
+        auto *dlg = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dlg || !dlg->isVisible() || dlg->property("answered").toBool())
+            return;
+        dlg->setProperty("answered", true);
+        answer(dlg);
+    });
+}
+
 // Runs Change Password and hands its dialog to answer.
 void ChangePassword(CMainFrame &frame, const std::function<void(CChangePasswordDlg *)> &answer)
 {
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto *dlg = qobject_cast<CChangePasswordDlg *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        timer.stop();
-        answer(dlg);
-    });
+    AnswerModal<CChangePasswordDlg>(&timer, answer);
     timer.start(10);
     EXPECT_TRUE(frame.ExecuteCommand(ID_FILE_CHANGE_PASSWORD));
 }
 
-void TypeInto(CChangePasswordDlg *dlg, int id, const char *text)
-{
-    dlg->findChild<QLineEdit *>(QStringLiteral("id%1").arg(id))->setText(QString::fromUtf8(text));
+// The current password Change Password expects; its dialog is cancelled.
+QString CurrentPasswordOf(CMainFrame &frame)
+{
+    QString expected;
+    ChangePassword(frame, [&](CChangePasswordDlg *dlg) {
+        expected = dlg->m_expectedPassword;
+        dlg->reject();
+    });
+    return expected;
+}
+
+QLineEdit *EditOf(const QDialog *dlg, int id)
+{
+    return dlg->findChild<QLineEdit *>(QStringLiteral("id%1").arg(id));
+}
+
+void TypeInto(QDialog *dlg, int id, const char *text)
+{
+    EditOf(dlg, id)->setText(QString::fromUtf8(text));
+}
+
+void PressOk(QDialog *dlg)
+{
+    dlg->findChild<QPushButton *>(QStringLiteral("id1"))->click();
 }
 
 class MainFrameTest : public ::testing::Test {
@@ -95,13 +124,8 @@
         auto *timer = new QTimer(&frame);
         timer->setInterval(20);
         auto index = std::make_shared<size_t>(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, answers, index] {
-            auto *dlg = qobject_cast<CConnectDlg *>(QApplication::activeModalWidget());
-            if (!dlg || !dlg->isVisible() || dlg->property("answered").toBool())
-                return;
-            dlg->setProperty("answered", true);
-            shown.push_back({dlg->findChild<QLineEdit *>(QStringLiteral("id1002"))->text(),
-                             dlg->findChild<QLineEdit *>(QStringLiteral("id1001"))->text()});
+        AnswerModal<CConnectDlg>(timer, [this, timer, answers, index](CConnectDlg *dlg) {
+            shown.push_back({EditOf(dlg, 1002)->text(), EditOf(dlg, 1001)->text()});
             if (*index < answers.size())
                 answers[(*index)++](dlg);
             else
@@ -114,9 +138,9 @@
     static std::function<void(CConnectDlg *)> Type(const char *email, const char *password)
     {
         return [email, password](CConnectDlg *dlg) {
-            dlg->findChild<QLineEdit *>(QStringLiteral("id1002"))->setText(QString::fromUtf8(email));
-            dlg->findChild<QLineEdit *>(QStringLiteral("id1001"))->setText(QString::fromUtf8(password));
-            dlg->findChild<QPushButton *>(QStringLiteral("id1"))->click();
+            TypeInto(dlg, 1002, email);
+            TypeInto(dlg, 1001, password);
+            PressOk(dlg);
         };
     }
 
@@ -235,18 +259,13 @@
             TypeInto(dlg, 1003, "right");
             TypeInto(dlg, 1004, "new");
             TypeInto(dlg, 1002, "new");
-            dlg->findChild<QPushButton *>(QStringLiteral("id1"))->click();
+            PressOk(dlg);
         });
         EXPECT_EQ(g_passwordsWritten.join(QLatin1Char(' ')).toStdString(), c.written);
         ASSERT_FALSE(ResourceString(c.message).isEmpty());
         EXPECT_EQ(messages.join(QLatin1Char('\n')).toStdString(), ResourceString(c.message).toStdString());
 
-        QString expected;
-        ChangePassword(signedIn, [&](CChangePasswordDlg *dlg) {
-            expected = dlg->m_expectedPassword;
-            dlg->reject();
-        });
-        EXPECT_EQ(expected.toStdString(), c.remembered);
+        EXPECT_EQ(CurrentPasswordOf(signedIn).toStdString(), c.remembered);
         signedIn.Disconnect();
     }
 }
@@ -264,11 +283,9 @@
     QStringList asked;
     std::deque<QString> filesAnswers = {QStringLiteral("wrong"), QString(), QStringLiteral("new")};
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto *dlg = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->isVisible() || dlg->property("answered").toBool() || filesAnswers.empty())
+    AnswerModal<QInputDialog>(&timer, [&](QInputDialog *dlg) {
+        if (filesAnswers.empty())
             return;
-        dlg->setProperty("answered", true);
         asked << dlg->labelText();
         EXPECT_EQ(dlg->textEchoMode(), QLineEdit::Password);
         const QString answer = filesAnswers.front();
@@ -292,12 +309,7 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Connection failed or invalid password")});
     EXPECT_EQ(frame.Connection(), kConnection);
 
-    QString expected;
-    ChangePassword(frame, [&](CChangePasswordDlg *dlg) {
-        expected = dlg->m_expectedPassword;
-        dlg->reject();
-    });
-    EXPECT_EQ(expected, QStringLiteral("new")) << "the current password is the one of the files";
+    EXPECT_EQ(CurrentPasswordOf(frame), QStringLiteral("new")) << "the current password is the one of the files";
     frame.Disconnect();
 }
 
